The benchmark starts the command once and prints one time. A single start is a noisy sample: caches may be cold and the machine may be busy, so comparing two builds means running the tool repeatedly by hand and working out a typical value. Please add an optional `-n RUNS` ahead of the command that measures that many starts, prints a line for each, and finishes with a `median` line over the runs that drew, if any did. Each run should begin from the same screen setup. A bad or missing count should give the usage message. Without the option, the measurement output should stay as it is.

The program takes everything from argv[1] onward as the command, forks once, and prints the milliseconds from just before the fork to the poll that finds magenta in one of the command's windows. That is one sample. Start-up time depends on what is already in the page cache and on what else the machine is doing, so a single number says little about whether one build is faster than another.

All of the setup and the measurement sit in main, in one straight line: open the display, create the square, warp the pointer, fork, poll, clean up. Repetition needs a boundary between what happens once and what happens per run. The display connection, the square and the _NET_WM_PID atom can be shared by the runs. The fork, the start time, the exit state and the ending of the child belong to one run.

I therefore turn the part from the start time to the final waitpid into FirstFrame, which takes the display, root window, atom and command vector. It still prints its own line, and it also returns the time, with a negative value when there is no picture. Wrapping the same statements in a loop inside main would work too, but it would nest the polling loop in another loop and leave status and exited in main. As locals of a function they start fresh on each call.

A shell loop around the present tool is the other obvious route. It would repeat the measurement, but it would recreate the square every time and leave the median to every caller. The tool already owns the setup, so a count in the tool is the smaller burden.

The screen setup needs some care. Today XMapRaised and XWarpPointer each run once, before the only fork. With several runs, something may have moved the pointer or covered the square in the meantime, and a magnifier would then probably copy the wrong area. I put the raise, the warp and the XSync at the top of every iteration. The square is already mapped on later passes, so XMapRaised then merely raises it. This also helps if the X server has not yet removed the previous magnifier's window when the next run begins, because the square goes above it.

A window left over for a moment should not be mistaken for the new one either, since Drawn is given the pid of the current child and FirstFrame waits for that child before it returns. The atom is now interned before the first warp rather than after it. That does not affect the timing, because both calls still come before FirstFrame takes its start time.

For the option itself I compare argv[1] with "-n" and use strtol on argv[2]. I prefer this to getopt, because the command has arguments of its own that must pass through untouched, and a command line that does not begin with -n is then read exactly as before. The count is valid only if strtol consumes the whole text and the value is at least 1, so "0", "-2", "5x" and an empty string all lead to the usage message and exit code 2. So does -n without a count or without a command. The usage text now mentions the option, and a command literally called -n can no longer be started by that bare name, which I accept.

Runs without a picture must not distort the summary. They return -1, so main keeps only the values that are zero or more. The median averages the elements at (n - 1) / 2 and n / 2 of the sorted vector, which are the same element when n is odd. If no run drew, there is no median line, because an average of nothing has no meaning and the individual lines already tell the story. I choose the median over the mean because the first start is often the slow one, and a mean would carry that outlier into the result.

Take `-n 3 magnifier` and suppose the starts take 90.0, 40.0 and 42.0 ms. The present code tries to execute a program called -n and never starts the magnifier. The new code prints those three values on separate lines and then "median 42.0". If the middle run draws nothing, the sorted values are 42.0 and 90.0, and the last line is "median 66.0". Plain `magnifier` at 40.0 ms prints "40.0" before and after, with no median line, because the summary depends on the option and not on the number of runs. Even `-n 1` prints a median.

A test should pin down the argument handling first: the rejected counts, the missing command, and a command whose own arguments include -n after its name. On a virtual display, a small client that copies the centre of the screen into its window could check that there is one line per run followed by the median. A command that exits at once should show that no median line appears. The exact times are not worth asserting.

@@ -3,7 +3,8 @@
 // centre pixel of each mapped top-level window of that process until one shows magenta: only a
 // copy of the screen around the pointer can put it there (the window itself must lie elsewhere).
 // Prints the time from just before the start to that moment, then ends the command (SIGTERM).
-//   vistrel_first_frame COMMAND [ARGS...]
+// With -n it does so RUNS times, a line for each, and adds the median of the runs that drew, if any.
+//   vistrel_first_frame [-n RUNS] COMMAND [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr unsigned long kMagenta = 0xff00ff;
@@ -53,39 +58,25 @@
   if (children) XFree(children);
   return drawn;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy || argc < 2) return std::fprintf(stderr, "usage: vistrel_first_frame COMMAND...\n"), 2;
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go
-  const int scr = DefaultScreen(dpy);
-  const Window root = RootWindow(dpy, scr);
-  const int cx = DisplayWidth(dpy, scr) / 2, cy = DisplayHeight(dpy, scr) / 2;
-  XSetWindowAttributes attrs{};
-  attrs.override_redirect = True;
-  attrs.background_pixel = kMagenta;
-  const Window square =
-      XCreateWindow(dpy, root, cx - 200, cy - 200, 400, 400, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
-  XMapRaised(dpy, square);
-  XWarpPointer(dpy, None, root, 0, 0, 0, 0, cx, cy);
-  XSync(dpy, False);
-  const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-
+// One run: starts the command, prints the time to its first picture and ends it. Returns that
+// time, or a negative value if the command exits or ten seconds pass without a picture.
+double FirstFrame(Display* dpy, Window root, Atom pidAtom, char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   int status = 0;
   bool exited = false;
+  double drawnMs = -1;
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
     if (Drawn(dpy, root, pidAtom, pid)) {
       std::printf("%.1f\n", ms);
+      drawnMs = ms;
       break;
     }
     exited = waitpid(pid, &status, WNOHANG) == pid;
@@ -100,6 +91,46 @@
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
   }
+  return drawnMs;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1;  // where COMMAND stands in argv
+  char* end = nullptr;
+  const long runs = repeat && argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  const bool badRuns = end && (*end || runs < 1);
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy || argc <= first || badRuns) {
+    return std::fprintf(stderr, "usage: vistrel_first_frame [-n RUNS] COMMAND...\n"), 2;
+  }
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go
+  const int scr = DefaultScreen(dpy);
+  const Window root = RootWindow(dpy, scr);
+  const int cx = DisplayWidth(dpy, scr) / 2, cy = DisplayHeight(dpy, scr) / 2;
+  XSetWindowAttributes attrs{};
+  attrs.override_redirect = True;
+  attrs.background_pixel = kMagenta;
+  const Window square =
+      XCreateWindow(dpy, root, cx - 200, cy - 200, 400, 400, 0, CopyFromParent, InputOutput,
+                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
+  const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+
+  std::vector<double> drawn;
+  for (long i = 0; i < runs; ++i) {
+    // Every run starts with the square on top and the pointer on it, whatever came before.
+    XMapRaised(dpy, square);
+    XWarpPointer(dpy, None, root, 0, 0, 0, 0, cx, cy);
+    XSync(dpy, False);
+    const double ms = FirstFrame(dpy, root, pidAtom, argv + first);
+    if (ms >= 0) drawn.push_back(ms);
+  }
+  if (repeat && !drawn.empty()) {
+    std::sort(drawn.begin(), drawn.end());
+    const size_t n = drawn.size();
+    std::printf("median %.1f\n", (drawn[(n - 1) / 2] + drawn[n / 2]) / 2);
+  }
   XDestroyWindow(dpy, square);
   XCloseDisplay(dpy);
   return 0;
